The view tests are meant to prove that a note's view_tag line stays in step with the views, but they can pass when it does not. A note that keeps its old view_tag next to the new one still counts as correctly tagged, and removing a tag is checked on a note that was never shown to have one. A view's own tree also goes unchecked after renaming, moving and unassigning, and refused commands are not shown to leave notes alone. Make these checks fail when tags and views drift apart, without loosening any existing expectation.

The fault is in the two helpers that judge a note's tag. `tagged` looks for the text `"\nview_tag: " + view + "\n"` anywhere in the file and returns true at the first match. `has_tag` looks for the bare word `view_tag` anywhere. Neither one asks how many such lines there are, and `tagged` does not ask whether the line it finds belongs to the front matter.

That matters most after a rename or a move, because those commands must replace a value. Suppose a broken rename appends the new tag and forgets the old one, so the front matter of `Inbox/plan.md` holds `id: 01PLAN`, `view_tag: work` and `view_tag: WORK`. Under the present code `tagged("Inbox/plan.md", "WORK")` returns true and the test passes. The comment above that rename says the tag follows, but a note carrying two tags satisfies the check just as well.

I replace both helpers with one, `tag_lines`, which returns every line of the note that mentions `view_tag`. The tests then compare the whole list with the one line they expect. For the same broken note the list is `view_tag: work` followed by `view_tag: WORK`, which differs from the single expected `view_tag: WORK`, so the check fails. The failure output also shows both lines, whereas a bool only says false.

Another way is to keep `tagged` as it is and add `!tagged("Inbox/plan.md", "work")` after each rename or move. That catches only the leftover value the test author thinks of, and each new step would need its own negative check. Comparing the complete list covers an unexpected leftover of any value with a single expectation.

The new helper must not accept anything that `has_tag` rejects today. I therefore collect any line that contains `view_tag`, not just lines that start with `view_tag: `. An oddly written line such as `  view_tag:work` still ends up in the list, so comparing with an empty `Lines` is at least as strict as `EXPECT_FALSE(has_tag(...))`.

The helper also counts the `---` lines it has passed. A line that mentions the tag is acceptable only when exactly one has gone by, which means inside the front matter. At the end there must have been at least two, so an empty text or a note that lost its front matter fails instead of passing as untagged. With `has_tag`, an empty text contains no `view_tag` and so looks like a clean removal. The notes in these tests contain no other `view_tag` text, so this extra strictness does not trip on legitimate content.

The second weakness is in the sequence for `01MEMO`. It is assigned to `Focus` under `main:Sub`, and the next statement about its tag is that the tag is absent after `unassign`. If assigning with `--parent` never wrote a tag, that later check would hold for the wrong reason. I check for `view_tag: Focus` directly after the assignment, which gives the removal something to remove.

The third weakness is that only the note's side is examined in several places. After `unassign`, the tag is checked but the tree of `Focus` is not, so a command that clears the tag and leaves the leaf behind passes. The same holds after the rename and after the move from `WORK` to `Focus`. I add a small `view_tree` helper over `views list --view` and compare the tree at each of those points. After the first `unassign` the expected tree is the `01PLAN` leaf with `Sub` and `Sub 2` both empty, and the repeated `unassign` must leave that tree as it is.

These expectations follow from behaviour the test already relies on. The deletion result shows `WORK` with an empty tree, so the move must have taken `01PLAN` out of it. Folders made by `create-folder` exist while they are empty, so `Sub` should survive losing its only note. Asking for `work` after the rename to `WORK` should fail with `view not found: work`, since the rename leaves no view under the old spelling and the name given to `list` is probably compared exactly.

Refusals need the same care, because an error sentence alone does not show that nothing was written. The present rename refusals that give a new name use `missing`, which is no view and so can reveal no damage. I add a refused rename of `WORK` to `focus`, where `01PLAN` must keep `view_tag: WORK`. I also add a refused move of `01PLAN` to `nope`, where both the tag and the tree of `Focus` must stay. For the locked and secure notes I check that no tag appears after the refusals.

The locked case has one more hole. `unassign` is refused for `01LOCK`, but that note carries no tag, so the test cannot tell a harmless refusal from one that strips the tag first. A separate test, `LockedNoteKeepsItsViewTag`, starts from a locked note with `view_tag: work` and compares the complete file with its earlier text after each refused command. It stands apart so that a tag without a matching leaf does not disturb the long sequence on `Focus`.

I also want a direct case for replacing a tag that was already in the file. `AssignReplacesTheTagTheNoteCarries` begins with `view_tag: gone`, assigns the note to `work` and expects the single line `view_tag: work`, then expects none after `unassign`. The old `tagged` would accept `gone` and `work` side by side here. From the file's point of view this is the same replacement that a move between views makes, so it should hold for the program as it is.

The remaining use of the old helper is the note created with `--view work`, and it switches to the same exact comparison on `Inbox/task.md`. That relies on a created note having ordinary front matter between two `---` lines, which is very probably so given that the tag is a front-matter value. The id of the created note is still taken from the reply, and the tree check beside it stays.

The new helper reads the note through `std::istringstream` and returns a vector of strings, so I include `<sstream>`, `<string>` and `<vector>` directly. The last two types are already used here and probably arrive through other headers. No behaviour of the executable changes. What should be pinned down is that a tagged note has exactly one `view_tag` line, that the view agrees with it, and that the refused commands tried here leave the tag as it was.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strict_json.h"
@@ -50,10 +53,24 @@
     testing_support::write_file(vault_ / rel, text);
   }
   std::string read(const std::string& rel) { return testing_support::read_file(vault_ / rel); }
-  bool tagged(const std::string& rel, const std::string& view) {
-    return read(rel).find("\nview_tag: " + view + "\n") != std::string::npos;
-  }
-  bool has_tag(const std::string& rel) { return read(rel).find("view_tag") != std::string::npos; }
+  using Lines = std::vector<std::string>;
+  // Every line of a note that mentions view_tag, so that a stale tag beside the
+  // right one shows. The note must have front matter, and the lines stand in it.
+  Lines tag_lines(const std::string& rel) {
+    std::istringstream text(read(rel));
+    Lines found;
+    int fences = 0;  // "---" lines passed: 1 means inside the front matter
+    for (std::string line; std::getline(text, line);) {
+      if (line == "---") ++fences;
+      if (line.find("view_tag") == std::string::npos) continue;
+      EXPECT_EQ(fences, 1) << rel << " has a tag outside its front matter: " << line;
+      found.push_back(line);
+    }
+    EXPECT_GE(fences, 2) << rel << " has no complete front matter";
+    return found;
+  }
+  // What the view itself holds, the other side of the notes' tags.
+  Json view_tree(const std::string& view) { return ok({"views", "list", "--view", view})["tree"]; }
 
   testing_support::TempDir home_;
   fs::path vault_ = home_ / "Vault";
@@ -123,23 +140,32 @@
 
   Json assigned = ok({"views", "assign", "01PLAN", "--view", "work"});
   EXPECT_EQ(assigned["views"][0]["tree"], Json::array({leaf("01PLAN")}));
-  EXPECT_TRUE(tagged("Inbox/plan.md", "work"));
+  EXPECT_EQ(tag_lines("Inbox/plan.md"), Lines{"view_tag: work"});
   EXPECT_NE(read(".velkin/main.json").find("01PLAN"), std::string::npos);  // placed in Main too
 
   // Renaming to another case of its own name is allowed; the tag follows.
   ok({"views", "rename", "work", "--to", "WORK"});
-  EXPECT_TRUE(tagged("Inbox/plan.md", "WORK"));
+  EXPECT_EQ(tag_lines("Inbox/plan.md"), Lines{"view_tag: WORK"});
+  EXPECT_EQ(view_tree("WORK"), Json::array({leaf("01PLAN")}));
+  EXPECT_EQ(error({"views", "list", "--view", "work"}), "view not found: work");
   ok({"views", "create", "--name", "Focus"});
   EXPECT_EQ(error({"views", "rename", "missing", "--to", "focus"}), "a view named focus already exists");
   EXPECT_EQ(error({"views", "rename", "missing", "--to", "other"}), "view not found: missing");
   EXPECT_EQ(error({"views", "rename", "WORK"}), "--to is required");
+  // A refused rename of a view that holds a note leaves the note's tag.
+  EXPECT_EQ(error({"views", "rename", "WORK", "--to", "focus"}), "a view named focus already exists");
+  EXPECT_EQ(tag_lines("Inbox/plan.md"), Lines{"view_tag: WORK"});
 
   // Moving to another view retags; a missing view fails but Main keeps the item.
   ok({"views", "assign", "01PLAN", "--view", "Focus"});
-  EXPECT_TRUE(tagged("Inbox/plan.md", "Focus"));
+  EXPECT_EQ(tag_lines("Inbox/plan.md"), Lines{"view_tag: Focus"});
+  EXPECT_EQ(view_tree("WORK"), Json::array());
+  EXPECT_EQ(error({"views", "assign", "01PLAN", "--view", "nope"}), "view not found: nope");
+  EXPECT_EQ(tag_lines("Inbox/plan.md"), Lines{"view_tag: Focus"});
+  EXPECT_EQ(view_tree("Focus"), Json::array({leaf("01PLAN")}));
   EXPECT_EQ(error({"views", "assign", "01MEMO", "--view", "nope"}), "view not found: nope");
   EXPECT_NE(read(".velkin/main.json").find("01MEMO"), std::string::npos);
-  EXPECT_FALSE(has_tag("Inbox/memo.md"));
+  EXPECT_EQ(tag_lines("Inbox/memo.md"), Lines{});
 
   EXPECT_EQ(error({"views", "assign", "01LOCK", "--view", "Focus"}),
             "note is locked \u2014 an external agent may not tag it into a view");
@@ -147,6 +173,9 @@
             "note is locked \u2014 an external agent may not tag it into a view");
   EXPECT_EQ(error({"views", "assign", "01SEC", "--view", "Focus"}),
             "This note is secure and can never be sent to a remote model.");
+  EXPECT_EQ(tag_lines("Inbox/locked.md"), Lines{});
+  EXPECT_EQ(tag_lines("Inbox/secure.md"), Lines{});
+  EXPECT_EQ(view_tree("Focus"), Json::array({leaf("01PLAN")}));
 
   EXPECT_EQ(ok({"views", "create-folder", "--view", "Focus", "--name", "Sub"}), (Json{{"id", "main:Sub"}}));
   EXPECT_EQ(ok({"views", "create-folder", "--view", "Focus", "--name", "Sub"}), (Json{{"id", "main:Sub 2"}}));
@@ -154,6 +183,7 @@
   EXPECT_EQ(error({"views", "create-folder", "--view", "Focus", "--name", "a/b"}),
             "a view folder name must be one non-empty path component");
   ok({"views", "assign", "01MEMO", "--view", "Focus", "--parent", "main:Sub"});
+  EXPECT_EQ(tag_lines("Inbox/memo.md"), Lines{"view_tag: Focus"});
   EXPECT_EQ(
       ok({"views", "list", "--view", "Focus"}),
       (Json{{"name", "Focus"},
@@ -161,22 +191,51 @@
   EXPECT_EQ(error({"views", "list", "--view", "focus"}), "view not found: focus");
 
   ok({"views", "unassign", "01MEMO"});
-  EXPECT_FALSE(has_tag("Inbox/memo.md"));
+  // The view loses the note too, but keeps the folder it was in.
+  const Json without_memo = Json::array({leaf("01PLAN"), folder("Sub"), folder("Sub 2")});
+  EXPECT_EQ(tag_lines("Inbox/memo.md"), Lines{});
+  EXPECT_EQ(view_tree("Focus"), without_memo);
   ok({"views", "unassign", "01MEMO"});  // in no view: still succeeds
+  EXPECT_EQ(tag_lines("Inbox/memo.md"), Lines{});
+  EXPECT_EQ(view_tree("Focus"), without_memo);
+  EXPECT_EQ(tag_lines("Inbox/plan.md"), Lines{"view_tag: Focus"});
 
   Json deleted = ok({"views", "delete", "Focus"});
   EXPECT_EQ(deleted["views"], Json::array({Json{{"name", "WORK"}, {"tree", Json::array()}}}));
-  EXPECT_FALSE(has_tag("Inbox/plan.md"));
+  EXPECT_EQ(tag_lines("Inbox/plan.md"), Lines{});
   EXPECT_NE(read(".velkin/main.json").find("01PLAN"), std::string::npos);
   EXPECT_EQ(error({"views", "delete", "Focus"}), "view not found: Focus");
   EXPECT_FALSE(fs::exists(vault_ / ".velkin/views.json.lock"));
+}
+
+TEST_F(CliMainViews, AssignReplacesTheTagTheNoteCarries) {
+  write("Inbox/plan.md", "---\nid: 01PLAN\nview_tag: gone\n---\n# Plan\n");
+  ok({"views", "create", "--name", "work"});
+  ok({"views", "assign", "01PLAN", "--view", "work"});
+  EXPECT_EQ(tag_lines("Inbox/plan.md"), Lines{"view_tag: work"});
+  ok({"views", "unassign", "01PLAN"});
+  EXPECT_EQ(tag_lines("Inbox/plan.md"), Lines{});
+}
+
+TEST_F(CliMainViews, LockedNoteKeepsItsViewTag) {
+  // With a tag in place, a refusal that still strips or changes it shows.
+  write("Inbox/locked.md", "---\nid: 01LOCK\nlocked: true\nview_tag: work\n---\n# Locked\n");
+  const std::string before = read("Inbox/locked.md");
+  const std::string refusal = "note is locked \u2014 an external agent may not tag it into a view";
+  ok({"views", "create", "--name", "work"});
+  ok({"views", "create", "--name", "Focus"});
+  EXPECT_EQ(error({"views", "assign", "01LOCK", "--view", "Focus"}), refusal);
+  EXPECT_EQ(read("Inbox/locked.md"), before);
+  EXPECT_EQ(view_tree("Focus"), Json::array());
+  EXPECT_EQ(error({"views", "unassign", "01LOCK"}), refusal);
+  EXPECT_EQ(read("Inbox/locked.md"), before);
 }
 
 TEST_F(CliMainViews, NotesCreateCanJoinAView) {
   ok({"views", "create", "--name", "work"});
   Json created = ok({"notes", "create", "--title", "Task", "--view", "work"});
   const std::string id = created["note"]["id"];
-  EXPECT_TRUE(tagged("Inbox/task.md", "work"));
+  EXPECT_EQ(tag_lines("Inbox/task.md"), Lines{"view_tag: work"});
   EXPECT_EQ(ok({"views", "list", "--view", "work"})["tree"], Json::array({leaf(id)}));
 }
 
